A String or BLOB-family value longer than the record reader accepts is still written in full, so the record cannot be read back. Write such values only up to the reader's limit, dropping the rest, so that one oversized value no longer makes its record unreadable.

PutRecordBytes and ReadRecordBytes disagree about how long a heap-held value may be. The writer takes a String's size from std::strlen and a BLOB-family value's size from value.length, and it writes both without any upper bound. The reader compares the count with kMaxStringLength or kMaxBlobBytes and returns fail() when the count is larger. The writer can therefore produce bytes that its own counterpart rejects, and the whole record is lost because of one field. The table writer and the journal both go through PutRecordBytes, so both are exposed.

PutRecordBytes returns void and its callers use it that way, so it has no means of reporting an oversized value. Raising the reader's limit would be wrong, because kMaxStringLength is documented as the longest text a table file may hold. Leaving the value out would discard more than necessary. I prefer to cut the value at the limit: its tail is lost, which a caller is not told, but the rest of the value and the other fields survive. The choice of limit by field type moves into one small helper that both directions use, so the two cannot drift apart. For the text, strnlen with that limit gives the size directly.

Take a String of 9000 characters. Today the count written is 9000, the reader finds that it exceeds 8191, and the read fails. With the limit applied, the count is 8191, followed by the first 8191 characters, and the reader accepts it. A text of exactly 8191 characters gives the same bytes before and after, as does "abc" with its count of 3. A block of 1073741824 bytes is written as its first 1073741823.

The cut counts bytes, so it can split a multi-byte character if the application stores such text; I do not guess at an encoding here. Tests should pin down texts of 8191 and 8192 characters: the first returns unchanged, and the second returns one character shorter, with the fields after it intact. The BLOB limit is probably too large for a routine test.

@@ -17,6 +17,12 @@
 
 // As the table reader takes them.
 constexpr int32_t kMaxBlobBytes = 1073741823;
+
+// The most bytes of a String or BLOB-family value that a stream holds: ReadRecordBytes refuses a
+// longer value, so PutRecordBytes writes no more of it than this.
+int32_t MostHeapBytes(TFieldType type) {
+  return type == TFieldType::String ? kMaxStringLength : kMaxBlobBytes;
+}
 
 // The length byte of a field whose value sits in the record.
 size_t InRecordLength(const TRuduvField& field, const uint8_t* slot) {
@@ -70,7 +76,8 @@
     if (field.type == TFieldType::String) {
       const char* text = LoadText(slot);
       if (text != nullptr && text[0] != '\0') {
-        const size_t n = std::strlen(text);
+        // A longer text is cut, since the reader would refuse the whole record for it.
+        const size_t n = strnlen(text, static_cast<size_t>(MostHeapBytes(field.type)));
         PutInt32(out, static_cast<int32_t>(n));
         PutBytes(out, text, n);
         // Here 4 means that a 32-bit count comes next, not the text's size: "abc" gives 4, then 03
@@ -80,8 +87,11 @@
     } else if (IsBlobType(field.type)) {
       const TBlobValue value = LoadBlob(slot);
       if (!value.Empty()) {
-        PutInt32(out, value.length);
-        PutBytes(out, value.data, static_cast<size_t>(value.length));
+        // Cut like a text that is too long.
+        const int32_t most = MostHeapBytes(field.type);
+        const int32_t n = value.length < most ? value.length : most;
+        PutInt32(out, n);
+        PutBytes(out, value.data, static_cast<size_t>(n));
         length = 4;
       }
     } else {
@@ -127,7 +137,7 @@
     if (length != 4 || end - p < 4) return fail();
     int32_t n = 0;
     for (int shift = 0; shift < 32; shift += 8) n |= static_cast<int32_t>(uint32_t{*p++} << shift);
-    const int32_t most = field.type == TFieldType::String ? kMaxStringLength : kMaxBlobBytes;
+    const int32_t most = MostHeapBytes(field.type);
     // A count of 0 or less is refused because the writer leaves such a value out entirely.
     if (n <= 0 || n > most || end - p < n) return fail();
     const auto size = static_cast<size_t>(n);
